The frame input tests build their window events directly as script events, so they skip the step where an event from the host becomes one. A mistake there would go unnoticed: a break code read as a press, a held button lost when the mouse moves, or a stick event in a run that never had a stick. Please cover that conversion for key bytes, mouse motion, buttons and the stick, and follow the host's key and mouse events into the frame that sees them. Also check that, while a walk is played, an ordinary key pressed during the frame loop stays out and Esc still ends it.

The `key` helper in these tests returns a finished `host::ScriptEvent`, with the kind and the code chosen by the test. A front end does not start there. It holds a `host::InputEvent` with a raw set-1 byte, a motion, a button mask or stick axes, and `scriptEventOf` turns that into the script event that `FrameInput` takes. The tests therefore begin one step too late, and nothing in them notices if that step goes wrong.

The conversion is worth pinning because it carries state. A script's mouse event holds the buttons together with the motion, whereas the host reports the two separately, so `InputState` has to remember the buttons between calls. The stick has a similar memory: a front end that never had a stick gives no event, while one that is unplugged is centred. Both rules depend on the order of events, and a single isolated call would not show them.

I want one test that goes the whole way and two small ones for the conversion itself. The long one sends host events through `scriptEventOf` into `FrameInput::input` and looks at what the machine received in the next frame. The short ones look at the fields of the converted event, so that a failure there points at the conversion and not at the frame boundary or the mouse driver.

I could instead rewrite the window's events in the recording test as host events. That would mix two subjects, because a button change is an event of its own for the host and would probably put extra mouse lines into the recording. A separate test leaves that expectation alone and makes the order of button and motion explicit. I also prefer designated initialisers to another set of builder functions, since the default member values of `InputEvent` let each event name just the fields that matter. A `HostKind` alias beside `Kind` keeps the two enumerations apart.

Take the byte 0xC8 as an example. Today a test that wants this release has to build a `KeyUp` with code 0x48 by hand, so the split of the byte is assumed. In the new test, the byte goes in as the host gives it, the converted event must be `KeyUp` with code 0x48, and the frame must see the scan code 0xC8 after the 0x48 of the press. If the conversion took 0xC8 for a make code, the field check would fail straight away.

For the mouse, the host reports button mask 1 and then a motion of 5 and -3 that has no buttons set in its own event. The following frame must show mickeys 5 and -3 with buttons still 1. A conversion that copied the motion event's own `buttons` field would give 0 there. After that, the host reports button mask 0, and the next frame must be an empty `FrameSeen`, which also shows that the earlier keys and motion are not handed over a second time.

The key cases include the prefix byte 0xE0. The declaration of `keyByteEvent` says that it is kept as the break code of 0x60, so the expected event is `KeyUp` with code 0x60. It looks like a special case but follows the ordinary rule, and somebody could be tempted to filter it out. I put it beside an ordinary press and release of 0x48 and check all three through `scriptEventOf`, because that is the call a front end makes.

For the stick I use the same unplugged event twice. Before any stick has been there it must give no event at all. After a stick at 0.5 and -1.0 has been converted, the same event must give a `Joy` event with both axes at 0.0. Using one constant for both calls makes it clear that the different result comes from `InputState`. I do not assert what a second unplugged event in a row gives, since the interface does not settle that.

The test for Esc during a played walk sends only Esc once the frame loop runs. It would also pass if other keys got through in the loop. I send 0x48 just before Esc, both built with `keyByteEvent`, and leave the expected scan codes at 0x01 and 0x81. If the window's 0x48 leaked into the walk, it would appear in that list and the comparison would fail.

All of this rests on behaviour that the program's interfaces already promise, so no program code has to change. The comment at the top of the file should mention the conversion, because the tests now cover more than the frame boundary. I leave the host's screenshot request out: the interface does not spell out what the conversion returns for it, and a guess would not be a useful check. Whether another test already covers part of the conversion still has to be checked, but the way from a host event to the frame that sees it belongs here in any case.

@@ -1,5 +1,6 @@
 // The window's input at frame boundaries: when it reaches the machine, what a recording of it
-// says, and that playing the recording gives the machine the very same input.
+// says, and that playing the recording gives the machine the very same input. Also how the
+// host's own events become the script events that all of this works on.
 
 #include "host/shared/frame_input.h"
 #include "host/shared/host_input.h"
@@ -20,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using Kind = host::ScriptEvent::Kind;
+using HostKind = host::InputEvent::Kind;
 
 host::ScriptEvent key(Kind kind, uint8_t code)
 {
@@ -107,6 +109,33 @@
     input.frameStart();
     EXPECT_EQ(seen(machine), (FrameSeen{{0x48, 0x01, 0x81}, 5, static_cast<uint16_t>(-3), 1}));
     EXPECT_EQ(input.nextFrame(), 2u);
+}
+
+// Events as the host hands them over: a motion carries the buttons that an earlier event set.
+TEST_F(FrameInputTest, HostEventsReachTheNextFrameWithTheButtonsHeld)
+{
+    kit::TestMachine<platform::VirtualHost> rig;
+    platform::Machine& machine = rig.machine;
+    machine.setMousePresent(true);
+    machine.setTrace(true);
+    host::FrameInput input(machine);
+    host::InputState state;
+    auto arrive = [&](const host::InputEvent& event) {
+        const auto converted = host::scriptEventOf(event, state);
+        ASSERT_TRUE(converted.has_value());
+        input.input(*converted);
+    };
+
+    input.frameStart();
+    arrive({.kind = HostKind::Key, .scanCode = 0x48});
+    arrive({.kind = HostKind::MouseButtons, .buttons = 1});
+    arrive({.kind = HostKind::MouseMotion, .dx = 5, .dy = -3});
+    arrive({.kind = HostKind::Key, .scanCode = 0xC8});
+    input.frameStart();
+    EXPECT_EQ(seen(machine), (FrameSeen{{0x48, 0xC8}, 5, static_cast<uint16_t>(-3), 1}));
+    arrive({.kind = HostKind::MouseButtons, .buttons = 0});
+    input.frameStart();
+    EXPECT_EQ(seen(machine), FrameSeen{}) << "the button is up and nothing comes twice";
 }
 
 // A recording names each event by the frame that sees it; played back, every frame gets exactly
@@ -197,7 +226,8 @@
     host::FrameInput input(machine);
     input.play(*script);
     input.frameStart();
-    input.input(key(Kind::KeyDown, 0x01));
+    input.input(host::keyByteEvent(0x48));   // any other key stays out in the frame loop too
+    input.input(host::keyByteEvent(0x01));
     static_cast<void>(seen(machine));
     input.frameStart();
     EXPECT_EQ(seen(machine).scanCodes, (std::vector<uint16_t>{0x01, 0x81}));
@@ -206,6 +236,43 @@
 }   // namespace
 
 namespace {
+
+// A make code is a key down, a break code a key up; the 0xE0 prefix is the break code of 0x60.
+TEST(HostEvents, KeyBytesBecomeKeysDownAndUp)
+{
+    struct Case {
+        uint8_t byte;
+        Kind kind;
+        uint8_t code;
+    };
+    const Case cases[] = {{0x48, Kind::KeyDown, 0x48}, {0xC8, Kind::KeyUp, 0x48}, {0xE0, Kind::KeyUp, 0x60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.byte));
+        host::InputState state;
+        const auto event = host::scriptEventOf({.kind = HostKind::Key, .scanCode = c.byte}, state);
+        ASSERT_TRUE(event.has_value());
+        EXPECT_EQ(event->kind, c.kind);
+        EXPECT_EQ(event->code, c.code);
+    }
+}
+
+TEST(HostEvents, AMissingStickGivesNothingAndAnUnpluggedOneIsCentred)
+{
+    const host::InputEvent noStick{.kind = HostKind::Joystick};
+    host::InputState state;
+    EXPECT_FALSE(host::scriptEventOf(noStick, state).has_value()) << "there never was one";
+    const auto held =
+        host::scriptEventOf({.kind = HostKind::Joystick, .present = true, .x = 0.5, .y = -1.0}, state);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->kind, Kind::Joy);
+    EXPECT_EQ(held->x, 0.5);
+    EXPECT_EQ(held->y, -1.0);
+    const auto unplugged = host::scriptEventOf(noStick, state);
+    ASSERT_TRUE(unplugged.has_value());
+    EXPECT_EQ(unplugged->kind, Kind::Joy);
+    EXPECT_EQ(unplugged->x, 0.0);
+    EXPECT_EQ(unplugged->y, 0.0);
+}
 
 // Host motion to mickeys at a sensitivity: the fractions add up from one motion to the next, in
 // either direction, so that slow movements are not lost and none is counted twice.
